When a profile value tree is refused, the error says what was wrong but not where. In a profile with several registers or channels, "invalid type" or "missing field" leaves the reader guessing which entry is meant. Have the error's chain of causes also name the place of the refused value inside the profile. The outermost message must stay exactly as it is, because commands answer with it.

A refusal in this file is an std::optional<std::string>, so it carries only a message. When an element of a list is refused, the vector overload of read returns that refusal as it came, although this is where the element's index is known. read_field likewise knows field.key and does not pass it on. hardware_profile_from_value then turns the bare message into an Error with a single chain entry. The text reader can give a line and column, but a value tree has no positions, so the route through keys and indices is the only location there is.

I want to collect that route while the refusal travels back up. The refusal becomes a small struct with a message and a path, and each level puts its own step in front of the path. The alternative is to pass a path down through every read overload. That would touch all the scalar readers and build strings for profiles that are accepted, whereas collecting on the way back costs something only on failure. If the struct converts implicitly from std::string, the places that return or assign a message text can stay as they are.

The path must not go into the message itself. The header promises the reader's text without a position, and commands answer the outermost message. Error already keeps a chain, so I build an Error from the place and wrap it with context(), using the refusal's message as the outer text. message() then returns what it returns today, and the place becomes the second entry of chain(). The visible consequence is that detailed() gains a "Caused by:" part for these refusals. A command's answer does not show the place, so code that wants it has to read the chain.

Take a profile whose modbus.registers list has a second entry with the string "x" as its address. Today the error is invalid type: string "x", expected u16, and the chain holds only that. Afterwards the message is identical and the chain's second entry is at `modbus.registers[1].address`. If the whole value is the number 5, no field or element has been entered, so the path is empty. In that case the error keeps its single entry instead of naming an empty place.

Some details need care. A dot belongs between two names and between an index and a name, but not before an index, so the join depends on whether the path collected so far starts with a bracket. The index can be taken from out.size(), because the list is cleared first and each accepted element is pushed before the next one is read. A missing key is reported at the record that lacks it, since the message already names the key. Tests should pin down the unchanged message, the second chain entry for a nested list element and for a plain member, and the single entry for a refused root.

@@ -20,8 +20,24 @@
 using brovika::json::invalid_type;
 using brovika::json::missing_field;
 
-// A refusal message, or nothing when the value was taken.
-using Refusal = std::optional<std::string>;
+// Why a value was refused, and where it stands in the profile: names joined by dots, [index] for
+// list elements ("modbus.registers[1].address"); empty for the profile itself.
+struct Refused {
+    std::string message;
+    std::string path;
+
+    // Implicit, so that a reader returns a message text as it is.
+    Refused(std::string text) : message(std::move(text)) {}
+
+    // Puts the key or "[index]" that led to the refused value in front of the path.
+    void under(std::string_view step) {
+        if (!path.empty() && path.front() != '[') path.insert(0, ".");
+        path.insert(0, step);
+    }
+};
+
+// A refusal, or nothing when the value was taken.
+using Refusal = std::optional<Refused>;
 
 // Takes the value of a single-value reader of the JSON layer, or its refusal.
 template <class T, class U>
@@ -70,7 +86,10 @@
     out.reserve(v.size());
     for (const auto& element : v) {
         T item{};
-        if (auto r = read(element, item)) return r;
+        if (auto r = read(element, item)) {
+            r->under("[" + std::to_string(out.size()) + "]");
+            return r;
+        }
         out.push_back(std::move(item));
     }
     return {};
@@ -78,7 +97,9 @@
 
 template <class R, class F>
 Refusal read_field(const json& v, R& out, const F& field) {
-    return read(v, out.*(field.member));
+    auto refusal = read(v, out.*(field.member));
+    if (refusal) refusal->under(field.key);
+    return refusal;
 }
 
 template <schema::IsRecord R>
@@ -135,7 +156,11 @@
 
 Result<HardwareProfile> hardware_profile_from_value(const nlohmann::json& value) {
     HardwareProfile profile;
-    if (auto refusal = read(value, profile)) return fail(std::move(*refusal));
+    if (auto refusal = read(value, profile)) {
+        if (refusal->path.empty()) return fail(std::move(refusal->message));
+        // The place goes below the message, which commands answer unchanged.
+        return fail(Error("at `" + refusal->path + "`").context(std::move(refusal->message)));
+    }
     return profile;
 }
 
